When the in-memory session store's backend loses its contents, each store object reports that loss once, at its next Check. If no watcher is attached then, or the watcher is replaced before it has been told, the report is thrown away and never repeated. The next watcher does not learn that its sessions must be written again.

A loss found but not yet told should reach the next watcher that is attached, as a single WriteAllAgain with the usual reason, however many losses piled up. Session notices and routine WriteAllAgain requests without a reason should still be dropped in those situations, as today.

Check compares mLossesSeen with the backend's mLosses. When they differ, it sets mLossesSeen to the current count, clears mFailed and posts an item without a notice whose reason is "it lost its contents". From then on the store object treats the loss as reported. Whether anyone was told depends on Post, and Post returns without queueing anything when mWatcher is null or mStopping is set. Watch has the same effect on items already queued, because it calls mQueue.clear() before it installs the new watcher. In both cases the loss has been ticked off but nobody has heard of it.

That is harmless for a session notice. The store's contract says that notices made before Watch are not told, and a Moved or Ended notice describes one change that a later reader can find in the entry itself. A loss is different, because the entries are gone and the owners have to write them back. If the request to do so disappears, a process keeps its sessions while the store stays without them until something else happens to write them.

Two sequences show it. In the first, a store object has no watcher, mLossesSeen is 0, and the backend loses its contents twice with a Check after each loss. The present code drops both items and leaves mLossesSeen at 2, so a watcher attached afterwards hears nothing, and later Checks find no difference to report. With the change, the first item stays in mQueue, the second is dropped because one is already waiting, and the next watcher gets one WriteAllAgain with "it lost its contents". In the second sequence, the queue holds a Moved notice followed by a loss when Watch is called with another watcher. Today clear() leaves 0 items. With the change 1 item remains, the loss.

I considered leaving mLossesSeen alone in Check while there is no watcher, so that a later Check would report the loss. That would make Check look at state guarded by the queue mutex, and it would still not help an item that is already queued when Watch swaps the watcher. Resetting mLossesSeen from Watch has the opposite drawback: it needs the backend's mutex there, and it would have to work out whether the old watcher was told. The queue already records exactly what is untold, so I keep the loss there. Check's own logic stays the same and only gains a comment that explains why marking the loss as seen is safe.

An item counts as a loss when it has no notice and its why is not empty. TStoreWatcher already draws that line: an empty reason means that notices may have been missed, which is routine, and a loss comes with text. I leave the routine request out on purpose. It makes up for missed notices, and a new watcher is not owed notices from before it was attached. The test is a small function in an unnamed namespace, shared by Post and Watch. It takes const auto& because TQueued is private to the store class and cannot be named from outside it.

Keeping items while nobody drains the queue must not let it grow. In the branch without a watcher, Post therefore keeps a loss only if none is waiting, since one request to write everything covers any number of losses. With a watcher attached and no stop under way, Post behaves exactly as before, and each item is queued. Several losses may therefore be queued when a busy watcher is replaced, so Watch shortens what remains to one item after it has removed everything that is not a loss.

The concurrency holds up. Both functions touch mQueue only under mQueueMutex, and Watch filters after joining the old deliverer, so an item that thread had already taken is not told a second time. A loss posted while mStopping is set lands in the queue before Watch filters it, or is covered by one already there, and so survives the swap. The new thread should find the item waiting and tell it without another Check, though its wait condition deserves a look to confirm that it tests the queue before sleeping.

A test should lose the contents twice without a watcher, with a Check after each, then attach a watcher, call WaitUntilTold, and expect exactly one WriteAllAgain with the reason. A second should do the same after an outage with no loss and expect nothing. A third should hold the first watcher inside a call, queue a notice and a loss behind it, start the replacement from another thread, then release the call and expect the second watcher to get only the loss. Replacing the watcher again after that should tell nothing more.

@@ -5,11 +5,24 @@
  * (TakeOverEntry, WriteEntry and so on) and saves the entry only when the result is Taken or
  * Written. It also publishes any notice that function produced. A published notice is queued on
  * every attached store object, and each one's own thread, started by Watch, hands its queue to its
- * watcher in order.
+ * watcher in order. A loss of the backend's contents that a store object has found but not yet told
+ * stays queued for its next watcher.
  */
 #include "session/MemorySessionStore.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Whether a queued item tells of a loss of the backend's contents: it carries no notice, and it
+// gives a reason, which a routine WriteAllAgain leaves empty.
+bool TellsOfLoss(const auto& aItem)
+{
+  return !aItem.notice && !aItem.why.empty();
+}
+
+} // namespace
 
 // The secret is fixed here, so LoseContents leaves it as it was.
 TMemorySessionStore::TBackend::TBackend(std::function<std::int64_t()> aNow)
@@ -247,6 +260,8 @@
   // A loss takes precedence and also clears mFailed, so one WriteAllAgain covers both cases.
   if (mLossesSeen != backend.mLosses)
   {
+    // The loss counts as reported from here on, even without a watcher: the queue keeps it for the
+    // next one.
     mLossesSeen = backend.mLosses;
     mFailed = false;
     Post({std::nullopt, "it lost its contents"});
@@ -294,9 +309,16 @@
 {
   {
     std::lock_guard lock(mQueueMutex);
-    // Without a watcher, or while Watch is replacing it, the item is dropped rather than queued.
+    // Without a watcher, or while Watch is replacing it, the item is dropped rather than queued,
+    // unless it tells of a loss: that waits for the next watcher. One such item is enough for any
+    // number of losses, since it asks for every session to be written again.
     if (!mWatcher || mStopping)
-      return;
+    {
+      const bool lossWaiting =
+          std::any_of(mQueue.begin(), mQueue.end(), [](const TQueued& aItem) { return TellsOfLoss(aItem); });
+      if (lossWaiting || !TellsOfLoss(aQueued))
+        return;
+    }
     mQueue.push_back(std::move(aQueued));
   }
   mWake.notify_one();
@@ -315,8 +337,12 @@
   if (mDeliverer.joinable())
     mDeliverer.join();
   std::lock_guard lock(mQueueMutex);
-  // Items still queued for the old watcher are discarded, not passed to the new one.
-  mQueue.clear();
+  // Items still queued for the old watcher are discarded, not passed to the new one, except for a
+  // loss nobody was told of: Check does not report it again, so the next watcher must hear of it.
+  std::erase_if(mQueue, [](const TQueued& aItem) { return !TellsOfLoss(aItem); });
+  // Several losses may have been queued behind a busy watcher; one item covers them.
+  if (mQueue.size() > 1)
+    mQueue.resize(1);
   mTelling = false;
   mWatcher = aWatcher;
   mStopping = false;
